`sarvo-db export-edf` accepts the database itself as its output file. With `--out` naming the same file as the database and `--force` given, the export goes ahead and writes the EDF over the patients' data. Without `--force`, the message even suggests adding it.

An `--out` that leads to the local database file, also through a relative path or a symbolic link, should be refused with or without `--force`. An `--out` that names a folder, or ends in a slash, should be refused too. Both need their own message, before the database is opened. Ordinary files keep today's behaviour.

The only protection for the output before the database is opened today is the condition `QFileInfo::exists(out) && !force`. It asks whether something is there and whether the operator allowed replacing it, but not what that something is. `--force` is meant for replacing an earlier export, yet it also switches off both checks between the command and its own input, this one and the overwrite check in `SaveEdfRecording`. The cause is that `out` is never compared with `path`, although both are known at this point.

Take `export-edf Data.fdb --measuring 12 --out Data.fdb --force`, with the database present. `exists` is true and `!force` is false, so the condition is false and the command goes on: it opens `Data.fdb`, reads measuring 12 into `recording` and calls `SaveEdfRecording` with `Data.fdb` and overwriting allowed. That function's contract is to replace an existing file when allowed, so the database is lost in exchange for one recording. Without `--force` the same command stops, but with «файл «Data.fdb» уже существует (--force заменяет его)», which points the operator straight at the destructive variant.

A folder is a milder form of the same mistake. `--out exports`, where `exports` is a directory, also makes `exists` true, so the text calls it a file that `--force` can replace. With `--force` the command opens the database first and most likely fails only at the write. `--out exports/` with no such folder passes the check as well. Opening is not free either, since `OpenDbModule` may run a pending upgrade script and does a write check, so a mistake that can be seen in the arguments should be caught before that call.

I will put the three refusals into one helper, `OutputRefusal`, which returns the reason or an empty string, and call it where the present condition stands. Two more conditions in `RunExportEdf` would also work, but the order matters: the folder and database reasons have to come before the "already exists" one, or the misleading hint about `--force` survives. One function with that order makes the rule easy to read. I leave `SaveEdfRecording` alone, because it receives only the output path, the recording and the overwrite flag and has no idea which database the recording came from.

Comparing the two strings is not enough, because `Data.fdb`, `./Data.fdb` and a symbolic link to it are the same file. `canonicalFilePath` resolves relative parts and links on both sides, so a link given as the database and its target given as `--out` match too. It returns an empty string for a file that does not exist, hence the test for a non-empty result: without it, a new output file and an unresolvable database path would compare equal, and a legitimate export would be refused.

That matters for server databases. A path such as `host:/path` normally does not exist as a local name, so its canonical form is empty and nothing matches; exports from a server keep working. The comparison therefore covers only a database named by its local path, which is the case where this process itself can overwrite the file. A hard link to the database has a different canonical path and is not recognised; I accept that, since it is a far less likely slip than repeating the database name.

With the new check, the `Data.fdb` command above returns through `DbCommandError` with «файл «Data.fdb» — сама база данных, его нельзя заменить», with or without `--force`, so the exit code is 1 and the database is never opened. `--out exports/` gets «exports/» — папка, в --out нужно имя файла, because `fileName()` is empty for a name ending in a separator, even when the folder is missing. An existing ordinary file such as `old.edf` still gets the present text without `--force` and is still replaced with it.

Tests should compare the database's bytes before and after a refused run with `--force`, once with the same name and once through a symbolic link. They should also check the folder message for an existing directory and for a trailing slash, and that the message for an ordinary existing file is unchanged. A successful `--force` over an old export belongs there too, so that the new refusals cannot grow to cover legitimate replacement.

@@ -1,4 +1,6 @@
 // sarvo-db export-edf: a stored measuring, or the tests of the session behind a result, as an EDF+ file.
+// The output is a file of its own: --force lets it replace an earlier file, but not the database the
+// recording is read from.
 #include "cli/sarvo-db/DbCommands.h"
 
 #include "export/ExportError.h"
@@ -14,6 +16,25 @@
 const QString kEdfUsage = QStringLiteral(
     "использование: sarvo-db export-edf БАЗА (--measuring НОМЕР | --result НОМЕР) --out ФАЙЛ [--with-name] "
     "[--force]");
+
+// Why the recording may not be written to out; empty when it may. The folder and the database are
+// refused with --force as well, and come first: the last text recommends --force, which would be
+// wrong advice for either of them.
+QString OutputRefusal(const QString &out, const QString &database, bool force) {
+  const QFileInfo target(out);
+  // A name that ends in a separator means a folder too, even when there is no such folder yet.
+  if (target.isDir() || target.fileName().isEmpty())
+    return QStringLiteral("«%1» — папка, в --out нужно имя файла").arg(out);
+  // The canonical path resolves relative parts and symbolic links, so the database is recognised
+  // under those names too. It is empty for a file that does not exist (a new output, or normally
+  // the "host:/path" of a server), and two empty paths are not the same file.
+  const QString targetFile = target.canonicalFilePath();
+  if (!targetFile.isEmpty() && targetFile == QFileInfo(database).canonicalFilePath())
+    return QStringLiteral("файл «%1» — сама база данных, его нельзя заменить").arg(out);
+  if (target.exists() && !force)
+    return QStringLiteral("файл «%1» уже существует (--force заменяет его)").arg(out);
+  return QString();
+}
 }  // namespace
 
 int RunExportEdf(const QStringList &args) {
@@ -49,9 +70,10 @@
   const qint64 id = (measuring.isEmpty() ? result : measuring).toLongLong(&ok);
   if (path.isEmpty() || out.isEmpty() || measuring.isEmpty() == result.isEmpty() || !ok || id <= 0)
     return DbCommandError(kEdfUsage);
-  // Refused before the database is opened: an existing file stays as it is.
-  if (QFileInfo::exists(out) && !force)
-    return DbCommandError(QStringLiteral("файл «%1» уже существует (--force заменяет его)").arg(out));
+  // Refused before the database is opened: what is at out stays as it is, and a mistake in the
+  // arguments does not start the data module.
+  const QString refusal = OutputRefusal(out, path, force);
+  if (!refusal.isEmpty()) return DbCommandError(refusal);
   TfdmMain dm;
   QString error;
   if (!OpenDbModule(dm, path, error)) return DbCommandError(error);
@@ -59,7 +81,7 @@
     const TEdfRecording recording =
         measuring.isEmpty() ? ResultRecording(dm, id, withName) : MeasuringRecording(dm, id, withName);
     // force is passed on as well, so writing over an existing file happens only when --force
-    // allowed it above.
+    // allowed it above. OutputRefusal has ruled out the database file, which dm still has open.
     SaveEdfRecording(out, recording, force);
     std::printf("%s: %zu измерений, %zu отсчётов\n", out.toLocal8Bit().constData(), recording.Segments.size(),
                 recording.SampleCount());
